When a unit raises an error during start-up, the units that already started keep what they hold. Pix32_Shutdown then does nothing, and the next start-up initializes those units a second time. An error during shut-down skips the remaining finalizations and leaves the library marked as started, and at the end of a TPix32Scope it terminates the program.

An error in either direction should leave the library fully stopped, so that it can be started again. Pix32_Startup and Pix32_Shutdown should still pass on the first error, while the end of a scope should drop it.

StartLocked walks Units and calls each Initialization, and it stores true into GStarted only after the last one. If one of them raises, the exception leaves the loop, the TDone destructor puts GStarting back to false, and GStarted stays false. The library then counts as stopped, although some of its units have already done their start-up work.

Nothing cleans up that state afterwards. StopLocked returns at once when GStarted is false, so Pix32_Shutdown cannot release anything. Suppose a unit further down the table than Pix32_Bindings raises std::bad_alloc. Today Pix32_Bindings_Finalization is never called, and the next Pix32_Startup begins again with Pix32_System_Initialization and repeats every initialization that had already succeeded. For units that add implementations to a registry, that probably means duplicate entries.

Shut-down has the opposite weakness. If a Finalization raises, StopLocked leaves its backward loop, the rows nearer the top of the table are not finalized, and GStarted stays true. Pix32_Started then reports a running library whose later units are already gone. Another Pix32_Shutdown starts from the end of the table again and finalizes those units twice. When the same error comes out of the TPix32Scope destructor, the program terminates, because destructors are noexcept by default.

I want one rule for both directions: after an error the library is stopped and every finalization has had its turn. The backward walk therefore moves into a helper, FinalizeUnits, which catches the error of each row separately, carries on with the next row, and returns the first error as a std::exception_ptr. StartLocked uses it to undo a failed start-up, and StopLocked uses it for the normal shut-down, so the two cannot drift apart in order or coverage.

The main decision is which finalizations an undone start-up runs. Counting the units that were reached and finalizing only those looks tidier, but it does not fit how the units share state. The registry of the blend primitives is created on first use, so an implementation unit can bring it into being before Pix32_Blend itself has started, and it is probably Pix32_Blend's finalization that forgets it. A counted walk could free the registries through Pix32_Bindings_Finalization and leave a stale reference behind. Walking the whole table gives the same end state as an ordinary shut-down.

The price is that a finalization may run for a unit that was never initialized. The tables, registries and class lists of these units are documented as null before start-up, so releasing them should do nothing, but each finalization body still has to be checked for this. Because it is now a requirement on every row, I state it in the comment above Units, where someone adding a unit will read it.

Resuming at the unit that failed would be another way to make a retry work. I reject it because the library would stay half started between the two attempts, Pix32_Shutdown would still have nothing it is willing to stop, and the failing unit's own partial work would be repeated on top of itself.

Error reporting needs care in both directions. In StartLocked the bare throw after FinalizeUnits rethrows the exception that stopped the start-up, with its type unchanged, and an error raised while undoing is dropped because it is secondary. GStarting is still true inside the handler, since Done is destroyed only when the function is left, so a finalization that makes a library object does not set off a new start-up. StopLocked now stores false into GStarted before it returns the error, and Pix32_Shutdown rethrows that error. In the bad_alloc example, the caller still receives std::bad_alloc, but the registries are released first and the next Pix32_Startup begins from a stopped library.

The scope destructor is the one place that cannot pass an error on. Terminating there can also hide an exception that is already unwinding the stack, so it ignores what StopLocked returns. A program that cares about the error can call Pix32_Shutdown before the scope ends: it receives the exception there, and the destructor then finds GStarted false and does nothing. The scope constructor needs no change, because a failed StartLocked leaves it before GScopes is incremented.

Successful runs keep their order, their calls and their final flag values, so the existing stop and restart tests should not notice anything. The rows are fixed, so a direct test of the failure paths needs a unit that can be made to raise. Such a test should pin down that the original exception arrives, that Pix32_Started is false afterwards, that a following Pix32_Startup succeeds, and that a raising finalization does not keep the earlier rows from being finalized.

@@ -1,6 +1,7 @@
 #include "Pix32_Startup.h"
 
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -19,6 +20,10 @@
 namespace {
 // The module order; nothing else decides it. A unit without start-up or shut-down work
 // has no row.
+//
+// A start-up that fails is undone by running every finalization of the table, also those of
+// units it had not reached yet: a finalization must do no harm when its unit was never
+// initialized or only in part.
 const TUnit Units[] = {
     {"Pix32_System", Pix32_System_Initialization, nullptr},
     {"Pix32_Bindings", nullptr, Pix32_Bindings_Finalization},
@@ -47,22 +52,47 @@
 int GScopes = 0;
 bool GScopesStarted = false;  // the outermost scope found the library stopped
 
+// Runs every finalization, last unit first. One that raises does not keep the others from
+// running; the first error is handed back, null when there was none.
+std::exception_ptr FinalizeUnits() {
+  std::exception_ptr FirstError;
+  for (auto U = std::rbegin(Units); U != std::rend(Units); ++U) {
+    if (U->Finalization == nullptr) continue;
+    try {
+      U->Finalization();
+    } catch (...) {
+      if (FirstError == nullptr) FirstError = std::current_exception();
+    }
+  }
+  return FirstError;
+}
+
+// Starts every unit, or none: when one raises, the start-up is undone and the error passes.
 void StartLocked() {
   if (GStarted.load(std::memory_order_relaxed) || GStarting) return;
   GStarting = true;
   struct TDone {
     ~TDone() { GStarting = false; }
   } Done;
-  for (const TUnit& U : Units)
-    if (U.Initialization != nullptr) U.Initialization();
+  try {
+    for (const TUnit& U : Units)
+      if (U.Initialization != nullptr) U.Initialization();
+  } catch (...) {
+    // GStarting is still set, so a finalization that makes an object of the library does not
+    // start it again. Errors of the undoing are dropped in favour of the one that led here.
+    FinalizeUnits();
+    throw;
+  }
   GStarted.store(true, std::memory_order_release);
 }
 
-void StopLocked() {
-  if (!GStarted.load(std::memory_order_relaxed)) return;
-  for (auto U = std::rbegin(Units); U != std::rend(Units); ++U)
-    if (U->Finalization != nullptr) U->Finalization();
+// The library is stopped afterwards in every case; the first error of a finalization is
+// handed back, null when there was none.
+std::exception_ptr StopLocked() {
+  if (!GStarted.load(std::memory_order_relaxed)) return nullptr;
+  const std::exception_ptr Error = FinalizeUnits();
   GStarted.store(false, std::memory_order_release);
+  return Error;
 }
 }  // namespace
 
@@ -78,7 +108,8 @@
 
 void Pix32_Shutdown() {
   const std::lock_guard<std::recursive_mutex> Guard(GLock);
-  StopLocked();
+  if (const std::exception_ptr Error = StopLocked(); Error != nullptr)
+    std::rethrow_exception(Error);
 }
 
 bool Pix32_Started() { return GStarted.load(std::memory_order_acquire); }
@@ -97,6 +128,8 @@
 
 TPix32Scope::~TPix32Scope() {
   const std::lock_guard<std::recursive_mutex> Guard(GLock);
+  // A destructor cannot pass an error on, so it is dropped here; a program that wants to see
+  // it calls Pix32_Shutdown before the scope ends.
   if (--GScopes == 0 && GScopesStarted) StopLocked();
 }
 
